The project dialog has separate hostname and port fields, but server addresses are often copied as one text, such as db:3307. Pasted into the hostname field, that text is treated as a host name, while the port field keeps its old number.

When a new project is set up, Create and the database Test should accept an address that ends in a port, put each part in its own field, and use both. A bracketed IPv6 address with a port should work too, while a bare IPv6 address stays as typed. The hostname field should mention this. Changing an open project must leave its connection values alone.

Both BtnConnectClick and BtnTestClick begin by passing the text of EPort to CheckPort, and neither looks at EHost at that point. If someone pastes db:3307 into the hostname field while the port field holds 3306, CheckPort accepts 3306 and the handler goes on. The host text is then probably handed to the database connection exactly as typed, so the client looks for a server literally called db:3307. The user gets a connection failure although everything needed was entered.

The program itself uses the joined form: ConnectReason is documented as naming the server like 127.0.0.1:3306. It is therefore reasonable for the dialog to accept what its own messages show. I want the split to happen in the fields and not just in the values passed on, because the user should see which port is used. It also means that any later code reading EHost and EPort gets the separated values without knowing about the joined form.

A small helper in the anonymous namespace fits, since two handlers need the same rule and it works on nothing but the two edits. It has to run before CheckPort, so that the number taken from the address goes through the same check as a typed one. I considered splitting as soon as the user leaves the hostname field, but the text matters only when a button is pressed, and doing it there also covers a dialog whose main button is triggered by Enter while the focus is still in that field.

For db:3307 with 3306 in the port field, the present handlers check 3306 and leave the host as it is. With the helper, the last colon separates db from 3307, the fields become db and 3307, and CheckPort sees 3307. The number in the address wins over the one in the port field, because the port field normally holds some value already and the address is the more specific entry. For db:99999 the fields become db and 99999, and CheckPort, which accepts 1 to 65535, refuses it. The warning then concerns a number that stands in the port field.

IPv6 needs care because such an address has colons of its own. Splitting ::1 at its last colon would give a host of a single colon and port 1, which is nonsense. So when the part before the last colon still contains a colon, the text stays untouched unless that part is in brackets. For [::1]:3307 the brackets are dropped and the fields become ::1 and 3307. I drop them because they serve only to separate the address from the port. Whether the client library reaches an IPv6 server is a separate matter that still has to be checked on a machine with one.

Anything that does not clearly end in a port also stays as typed. A text without a colon, one that starts with its only colon, one with nothing after the last colon and one with something other than digits there all return before either field is set. A plain localhost therefore goes through both handlers as it does now. Blanks around a pasted address are trimmed for the split, so a trailing space after 3307 does not defeat it.

Changing an open project must not alter its connection, and the main window's NewProjectMode tells the two modes apart. I guard the call with it in both handlers. Without the guard in BtnConnectClick, saving a new comment could quietly rewrite a stored host. In BtnTestClick the guard keeps the test honest in the same way, since it tries the host as the project holds it. A hint on EHost makes the feature discoverable, and ShowHint has to be switched on for it to appear.

A test should set EHost to db:3307 and EPort to 3306 in create mode, call BtnTestClick, and expect db and 3307 in the fields. It should do the same with [::1]:3307, and check that ::1, localhost and db:abc leave both fields unchanged. An out-of-range port such as db:99999 should end in the port warning. One more case belongs to change mode: with NewProjectMode false, BtnConnectClick must leave a host of db:3307 and its port field as they are.

@@ -5,7 +5,8 @@
  * BtnConnectClick checks the port and the name. It then either builds a new TProjectManager from
  * the controls, hands it to the main window and connects it, or writes the controls into the open
  * project. The FTP group is hidden, but its edits are filled and copied like the rest. The
- * database test connects through a TDBManager of its own.
+ * database test connects through a TDBManager of its own. For a new project, the main button and
+ * the database test first move a port typed behind the hostname into the port field.
  */
 #include "shell/ConnectionWindow.h"
 
@@ -31,6 +32,26 @@
 // Right of the longest label, "Project comment:".
 constexpr int kEditX = 112;
 
+// Moves a port typed behind the hostname ("db:3307", "[::1]:3307") into the port field, in place
+// of the number there. The port's range is left to CheckPort. A text that does not end in a port
+// leaves both fields as they are.
+void TakePortFromHost(TFlatEdit* host, TFlatEdit* port) {
+  const std::string text(Trim(host->Text()));
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return;
+  std::string name = text.substr(0, colon);
+  const std::string number = text.substr(colon + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return;
+  // An IPv6 address has colons of its own: it carries a port only when it stands in brackets,
+  // which are not part of the address.
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+    name = name.substr(1, name.size() - 2);
+  else if (name.find(':') != std::string::npos)
+    return;
+  host->SetText(name);
+  port->SetText(number);
+}
+
 }  // namespace
 
 TConnectionForm::TConnectionForm(TMainForm* AOwner) : TProgramDialog(AOwner), FMain(AOwner) {
@@ -46,6 +67,9 @@
   // Start texts only: ProjectToForm overwrites every edit before the dialog is shown through
   // Execute.
   EHost = NewLabelledEdit(this, ConnectionGroup, "EHost", "Hostname:", 12, kEditX, 20, 228, "localhost");
+  // TakePortFromHost splits such a text when the project is created or the connection tested.
+  EHost->SetHint("Host name or address. A port may follow it: localhost:3307");
+  EHost->SetShowHint(true);
   EUsername = NewLabelledEdit(this, ConnectionGroup, "EUsername", "Username:", 12, kEditX, 44, 228, "root");
   EPassword = NewLabelledEdit(this, ConnectionGroup, "EPassword", "Password:", 12, kEditX, 68, 228);
   EPassword->SetPasswordChar(U'*');
@@ -172,6 +196,8 @@
 
 void TConnectionForm::BtnConnectClick() {
   int32_t port = 0;
+  // Only creating may change the connection: an open project keeps its host as it stands.
+  if (FMain->NewProjectMode) TakePortFromHost(EHost, EPort);
   // The port is checked first: a refused port returns before the name is looked at.
   if (!CheckPort(EPort->Text(), port)) return;
   // The project file is named after the project.
@@ -229,6 +255,8 @@
 }
 
 void TConnectionForm::BtnTestClick() {
+  // As BtnConnectClick does, so that the test tries the server the new project will get.
+  if (FMain->NewProjectMode) TakePortFromHost(EHost, EPort);
   int32_t port = 0;
   if (!CheckPort(EPort->Text(), port)) return;
   // A connection of its own: a failed test leaves the project's connection
